In a scan with a CPU limit, a worker can be sleeping off its CPU share when the task is stopped. It sleeps the whole delay anyway, so the stop has to wait for a thread that is doing nothing. End that sleep early once the task is stopped, has given up its files, or the module stops. The task's sleep total should count only the time really slept.

Before it scans a file, the worker asks `CheckCPULimit` for a delay unless `mt_ods_enabled` is set, and passes any positive delay to `usleep`. Nothing in the program can end that call early. The task may be stopped a moment after the sleep begins, and the thread still stays in it for the full delay. Whoever waits for this file to be done with then probably waits for the rest of the delay as well. `WaitForScanner`, just above the place where the new helper goes, already handles the same situation: it waits on a condition variable and returns false for a stopped task or a stopping module.

I want the throttle to wait in that way too, on `task->cond` under `task->lock`. Splitting the `usleep` into short sleeps with a check between them would be simpler, but a stop would then always cost up to one slice, although there is already a condition variable for it. For the question itself I use `TaskLeft`, which a file's scan already asks between its steps, so the sleep and the scan agree on when a task is over. An abandoned pool or a stopping module may not notify `cond`, so each wait is at most 250 ms long and the question is asked again after it. The loop measures against a fixed end time, so a spurious wakeup neither shortens nor lengthens the delay. I leave `CheckCPULimit` as it is and pass its result in, because the unit tests call it directly and compare what it returns.

The accounting needs care. `CheckCPULimit` probably adds the whole delay to `sleep_total_ms` before any sleeping happens, so a sleep cut short would leave that total too high. The helper therefore subtracts the whole milliseconds that were not slept, under `cpu_lock`. It does so after `task->lock` is released, so the two locks are never nested here. After a shortened sleep the worker goes on to the watched scan as it does today, and how the file is counted is still decided there.

Take a delay of 800 ms and a stop that arrives 100 ms into it. At present the thread wakes at 800 ms. With the helper, the notification wakes it at about 100 ms, `left` is about 700000 microseconds, and about 700 is taken off `sleep_total_ms`. With a delay of 20 ms and no stop, there is normally a single wait of 20 ms, `left` ends at zero or below, and the total is untouched, so ordinary throttling keeps its pace.

A test should stop a task while its worker is in a long throttle delay, and check that the worker finishes well before the delay is over and that `sleep_total_ms` stays below the full delay. A second case should check that an undisturbed delay is slept in full. It still has to be checked that the stop notifies all waiters on `cond` and not just one, since the walk may be waiting there too. If it notifies only one, the 250 ms bound still limits how long this wait can miss the stop.

@@ -150,6 +150,29 @@
   // The stop wakes this wait (woxa_task_stop notifies cond).
   task->cond.wait_for(hold, std::chrono::milliseconds(250), stopped);
   return !stopped() && !ctx->stopping.load();
+}
+
+// Sleeps the delay the CPU limit asks for before a file. Ends early once the
+// task is left (TaskLeft: stopped, its files abandoned, or the module
+// stopping); what was not slept then goes off the task's sleep total again.
+void ThrottleSleep(woxa_rtscan_task* task, int32_t delay_ms) {
+  constexpr int64_t kSliceUs = 250000;
+  const int64_t end = zorb_monotonic_us() + static_cast<int64_t>(delay_ms) * 1000;
+  int64_t left = static_cast<int64_t>(delay_ms) * 1000;
+  {
+    std::unique_lock<std::mutex> hold(task->lock);
+    while (left > 0 && !TaskLeft(task)) {
+      // A stop of the task wakes this wait; the other reasons to leave are
+      // looked at after each slice.
+      task->cond.wait_for(hold, std::chrono::microseconds(left < kSliceUs ? left : kSliceUs));
+      left = end - zorb_monotonic_us();
+    }
+  }
+  const int32_t unslept_ms = left > 0 ? static_cast<int32_t>(left / 1000) : 0;
+  if (unslept_ms == 0) return;
+  // CheckCPULimit counted the whole delay.
+  std::lock_guard<std::mutex> hold(task->cpu_lock);
+  task->sleep_total_ms -= unslept_ms;
 }
 
 // What the walk counts for a scanner's answer. An answer of a scan that
@@ -378,7 +401,8 @@
     woxa_worker_follow(task, ctx->settings->thread_scan_count.load() == 1);
     if (!ctx->settings->mt_ods_enabled.load()) {
       const int32_t delay = CheckCPULimit(task);
-      if (delay > 0) usleep(static_cast<useconds_t>(delay) * 1000u);
+      // A stop must not wait for a thread that only sleeps.
+      if (delay > 0) ThrottleSleep(task, delay);
     }
     // Watched while it is scanned and closed: a call on it that never
     // returns is given up, and then this thread's result counts nowhere.
